The end-to-end fixture points KALVIRA_COM1 at the unit's pseudo-terminal and leaves it there when the test is over, so whatever runs next in the same process inherits a device that is gone. If kalvira-unit does not start, the test body carries on with whatever COM1 stood for before, possibly a real serial port, and then waits for log lines that cannot come. Each test should leave the variable as it found it. After a failed start, the test must not reach any other device, and the fixture's own run and log waits should give up at once.

The fault is in how the fixture treats KALVIRA_COM1. startUnit launches the unit, asserts that it started, and then calls setenv with the unit's device path. The destructor resets the window and then the unit process, and does nothing else. The variable belongs to the whole test process, not to the fixture object, so it outlives both of them.

Take a process in which KALVIRA_COM1 is not set and a first test whose unit gets /dev/pts/5. Under the present lines the variable still reads /dev/pts/5 after the destructor has finished, although the unit behind it has gone. The system may later give that number to an unrelated terminal. With the new lines the variable is unset again after the destructor, because it was unset when the fixture was built.

The second half of the fault is the failed start. ASSERT_TRUE returns from startUnit only, as the comment above it already says, and it does so before setenv is reached. The test body does not know that and goes on to its next statement. COM1 then means whatever it meant before the call.

Continue the example with a second test whose unit does not start. Today the variable still holds /dev/pts/5 from the first test, so a click on START makes the program open that path. If no earlier test had set it, the program would fall back to the device remembered in the user's settings, or to /dev/ttyS0. A test run must not send command frames to a real port because a child process failed to launch.

So startUnit has to settle the variable before the assertion, not after it. When the unit has started, the value is its device path, as now. When it has not, the value becomes /nonexistent/kalvira-unit, a path that cannot be opened. The assertion and its message "kalvira-unit did not start" stay as they are, so the failure still reads the same.

Unsetting the variable on a failed start looks simpler, but it is the wrong choice here. An unset or empty KALVIRA_COM1 does not mean "no port" to the program; it means the remembered device or the system default. A path that does not exist keeps the program away from every device. Opening it should fail like any other missing device, and the hook in the constructor would then record the message and click OK.

For the restore I want the value from before the test, not simply an unset variable at the end. A developer may have KALVIRA_COM1 exported in the shell, and a later test in the same process may rely on it. I therefore read the variable at the start of the constructor and keep an optional string: a value is written back, and an absent one leads to unsetenv. Reading it in the constructor rather than in startUnit also covers a test that sets the variable itself, and it makes a second startUnit in the same test harmless, since the saved value is not taken again.

The saved value needs somewhere to live, and the fixture class is declared in its header, which I want to leave alone. A small class in an unnamed namespace, held by a file-level unique_ptr, does the job. GoogleTest destroys one fixture object before it builds the next, so one holder is enough. The test support code has ScopedEnvironment with the same save-and-restore idea, but it sets its value on construction, whereas here the old value is taken before the device is known and the variable may be pointed more than once.

The order in the destructor matters a little. The window goes first and the unit second, as now, and the variable is put back last. While the window still exists, COM1 keeps the meaning it had during the test, so nothing the window does on its way out can resolve to another device.

That leaves the helpers that wait for a unit that never came. runToEnd clicks START and waits for the run to end. With the unopenable path the run would probably end quickly with a message, and runToEnd would then return true, as though a run had taken place. I make it return false without clicking when startUnit was called and the unit did not start. The tests that write ASSERT_TRUE(runToEnd()) then stop at that line instead of reporting follow-on mismatches.

waitForUnit and bytesFromProgram have the same weakness in a milder form. By default waitForUnit polls for 10000 ms, and bytesFromProgram waits up to 2000 ms when it is asked for at least one byte. A unit that did not start has given the program no device, so it can have received nothing from it. waitForUnit should answer false at once, and bytesFromProgram should return its empty vector at once.

The condition for these early returns has to be narrow. A test that never calls startUnit has a null unit pointer, and such a test may legitimately press START through runToEnd, for instance against a port that is missing on purpose. The check is therefore true only when a unit object exists and its started() is false. With a null pointer or a running unit, all three helpers go on exactly as they do now.

For tests whose unit starts, the values stay the same: COM1 names the unit's device once startUnit returns, and the run and log helpers take their usual path. The visible difference comes after the test, when the variable returns to its earlier state. Any code that depended on the leftover value would have been using a dead device, so I see no proper use that this breaks.

A test to pin this down would build the fixture with the variable unset and again with it set to some text, start a unit, destroy the fixture, and compare the variable with its earlier state. For the failed start it would need options that the unit rejects, and would check that the variable holds neither the old value nor nothing, that runToEnd returns false, and that no message box has been recorded. The opening comment of the file also needs to describe the failed start and the restore, because it presently says only that startUnit points KALVIRA_COM1 at the unit's device.

@@ -1,9 +1,11 @@
 /*
  * Drives the real Form1 against a kalvira-unit process for the end-to-end tests. Each test builds
  * a fresh window whose runMessageShown hook records every message box's text and clicks OK on the
- * next event-loop turn. startUnit launches the unit and points KALVIRA_COM1 at its device.
- * runToEnd then clicks START and pumps the event loop through waitUntil until runInProgress()
- * turns false. What the program sent is read back from the unit's log, which every query re-reads
+ * next event-loop turn. startUnit launches the unit and points KALVIRA_COM1 at its device, or at
+ * a path that cannot be opened if the unit does not start. The destructor puts the variable back
+ * as the test found it. runToEnd clicks START and pumps the event loop through waitUntil until
+ * runInProgress() turns false; after a failed start it returns false without clicking.
+ * What the program sent is read back from the unit's log, which every query re-reads
  * and re-parses in full before filtering by kind. Expectations are built from initialFrame,
  * frameAndAcks and the record that unit::generateRecord rebuilds for an acquisition number.
  */
@@ -18,11 +20,62 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "acquisition/qt_serial_port.h"
 #include "unit/signal.h"
 
 namespace kalvira::e2e {
+
+namespace {
+
+// The environment variable that names the device behind COM1.
+constexpr char kCom1Variable[] = "KALVIRA_COM1";
+
+// What COM1 stands for when the unit did not start: a path that cannot be opened. With the
+// variable unset or empty, COM1 would be the user's remembered device or the system's first
+// serial port, and the test would drive that instead.
+constexpr char kNoDevice[] = "/nonexistent/kalvira-unit";
+
+// KALVIRA_COM1 for the length of one test. Remembers the variable's state when constructed and
+// puts it back when destroyed: the earlier value, or no variable at all if there was none.
+class Com1Variable {
+public:
+    Com1Variable() {
+        if (const char *value = std::getenv(kCom1Variable)) before_ = value;
+    }
+    ~Com1Variable() {
+        if (before_) {
+            ::setenv(kCom1Variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kCom1Variable);
+        }
+    }
+    Com1Variable(const Com1Variable &) = delete;
+    Com1Variable &operator=(const Com1Variable &) = delete;
+
+    // May be called more than once; the state to put back stays the one from before the test.
+    void pointAt(const std::string &device) {
+        ::setenv(kCom1Variable, device.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Held from the fixture's constructor to its destructor. GoogleTest destroys one fixture object
+// before it builds the next, so one holder serves them all.
+std::unique_ptr<Com1Variable> com1;
+
+// True when startUnit was called and the unit did not come up. False without any unit: a test
+// may run the window on its own.
+bool failedToStart(const std::unique_ptr<unit::testing::UnitProcess> &process) {
+    return process && !process->started();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer clock;
@@ -42,6 +95,8 @@
 }
 
 EndToEndTest::EndToEndTest() {
+    // Taken first, so that whatever the test does to KALVIRA_COM1 is undone at its end.
+    com1 = std::make_unique<Com1Variable>();
     form = std::make_unique<ui::Form1>();
     form->runMessageShown = [this](QMessageBox &box) {
         messages << box.text();
@@ -58,13 +113,17 @@
     // The window is destroyed before the unit process.
     form.reset();
     unit.reset();
+    // Last, so that COM1 keeps its meaning for as long as the window exists. The unit's device is
+    // gone by now and must not be left to the next test.
+    com1.reset();
 }
 
 void EndToEndTest::startUnit(const std::vector<std::string> &options) {
     unit = std::make_unique<unit::testing::UnitProcess>(options);
-    // A failed assertion returns from this helper only, before KALVIRA_COM1 is set.
+    // A failed assertion returns from this helper only, and the test body goes on. COM1 is
+    // therefore settled before it: no other device may stand in for a unit that did not start.
+    com1->pointAt(unit->started() ? unit->devicePath() : kNoDevice);
     ASSERT_TRUE(unit->started()) << "kalvira-unit did not start";
-    ::setenv("KALVIRA_COM1", unit->devicePath().c_str(), 1);
 }
 
 void EndToEndTest::quickClock() {
@@ -72,11 +131,16 @@
 }
 
 bool EndToEndTest::runToEnd(int timeoutMs) {
+    // Without its unit the run could only fail to open the port, and its quick end would pass
+    // for a run that was carried out.
+    if (failedToStart(unit)) return false;
     form->start->click();
     return waitUntil([this] { return !form->runInProgress(); }, timeoutMs);
 }
 
 bool EndToEndTest::waitForUnit(const std::string &kind, int acq, int timeoutMs) {
+    // A unit that did not start logs no acquisition, however long the wait.
+    if (failedToStart(unit)) return false;
     const std::string number = std::to_string(acq);
     return waitUntil(
         [&] {
@@ -104,6 +168,8 @@
 
 std::vector<std::uint8_t> EndToEndTest::bytesFromProgram(std::size_t atLeast) const {
     std::vector<std::uint8_t> bytes;
+    // The program never had the device of a unit that did not start, so no byte can come.
+    if (failedToStart(unit)) return bytes;
     waitUntil(
         [&] {
             // The bytes are rebuilt from scratch on each poll, so the result holds every RX byte
